The tree tests mostly look at one level of the tree at a time, or at single nodes. After siblings are exchanged or sorted, or a branch is moved or copied, little shows that the deeper nodes came along in their places with their descriptions, or that a refused operation left the tree alone. Please let these tests compare a whole branch at once, several levels deep, with links told apart from ordinary nodes and broken links recognisable. Cover exchanging, sorting, moving, copying and deleting, including after a reopen, so that a misplaced descendant makes a test fail.

The helper at the top of the tests, Descriptions, walks the direct children of one parent and returns their texts in a vector. It loads each child with LoadNode and puts "?" where that fails. That suits a check of one level, but it says nothing about IDs or about what lies below those children. A test that wants to know the state of a branch has to ask again for each parent, and in practice it asks for only one or two of them.

The gap matters because the operations under test act on branches. When two siblings trade places, everything below them has to go along. When a node moves, its descendants must still hang under it. A comparison of one list of children passes even if a grandchild has been lost or attached elsewhere, as long as the top level looks right. The tests should therefore be able to state the whole expected shape in one comparison.

I add one recursive helper, Outline, beside Descriptions. It writes every child as its ID and description, puts that child's own children in parentheses, and separates siblings with a comma. I choose a string rather than a nested structure because GoogleTest prints both strings when they differ, so a failure shows directly which node is in the wrong place. A struct would need its own comparison and printing code for the same result.

Links need their own form. In the program, enumerating the children of a link gives the children of its source. If Outline simply descended into a link, the same nodes would appear twice, and a link pointing at one of its own ancestors would send the recursion round without end. So Outline asks IsLink first, writes the source's ID after an arrow, and goes on to the next sibling without descending. The text then describes what is stored at each place.

A broken link is a normal state in these tests, and the deletion test already expects GetLinkSource to throw EKelmorSourceNodeBrokenError for one. Outline catches exactly that exception and writes a question mark in place of the source. Any other exception still escapes and fails the test, which is what I want, because it would mean that something unexpected happened during the walk. A wider catch would hide such a fault behind a text that merely looks odd.

Extending Descriptions itself would be the obvious alternative, perhaps with a flag for depth. I leave it alone, because its vector of plain texts is easy to read where only the descriptions of one level matter, and a flag would give it two result formats. Outline does share one property with it: it loads records through the engine's buffer. The comparisons therefore have to stand where no later line relies on a record that was loaded before them.

In the sibling test, the last lines expect two refused calls of ExchangeNodes, one for different parents and one for the unknown ID 99, and nothing afterwards looks at the tree. I compare the outline there. The expected text is "3 c (4 x (5 child of 100)), 2 b, 1 a". It shows that node 3 kept its two levels of descendants when it took the first place, and that neither refused call disturbed the order before throwing.

Sorting gets a test of its own, because a branch of several levels is what it needs. Nodes 2 and 3, "z" and "y", lie under "b", and nodes 6 and 7, "n" and "m", lie under "q" inside "a". After SortChildren(0) the text is "4 a (5 q (6 n, 7 m)), 1 b (2 z, 3 y)", so only the root level has changed. Two further sorts, of q and of b, each reverse one pair, and a reopen shows that the result was stored.

A second new test follows a link while its source changes place. Link 5 points at node 2, "item", which moves from "box" to "shelf" with its child "part". The outline goes from "1 box (2 item (3 part)), 4 shelf, 5 -> 2" to "1 box, 4 shelf (2 item (3 part)), 5 -> 2". Descriptions on the link still gives "part", which confirms that reading through the link works after the move. Deleting "shelf" then leaves "1 box, 5 -> ?".

The deletion test checks for the broken link before its second Reopen, and after that it compares only the IDs of the root's children and the node count. A link that came back from the file with a different source would pass those checks. With the outline after the reopen, the expected text is "5 -> ?, 6 other", so the link must still be recognised as a link and must still be broken. The existing check of the IDs stays next to it.

In the move and copy test, CopyMarkedNode(a11) is expected to return -1, but that value alone does not prove that no partial copy was left behind. The outline directly after it must read "1 a (2 a1 (3 a11)), 4 b (5 -> 2)", which is the tree as it was built. This assumes that the can-move and can-copy questions change nothing either, which is implied by their const declarations.

At the end of the same test, the present lines confirm that the copied link points at a1 and that copying with node 0 marked throws. They say nothing about where a11 ended up. The new text is "4 b (5 -> 2, 2 a1 (3 a11)), 1 a (6 -> 2)". If a11 had stayed behind under a, the lines there now would still pass, while this comparison would fail. I repeat it after Reopen, so that the stored form is covered as well.

The copy test ends by loading the original top, counting its three keys and checking the mark. I put the outline after those lines, since it overwrites the buffer that KeyCount reads. It states original and copy together: "6 top (7 first (8 first's child), 9 -> 2)" under target, beside the untouched originals. This pins the descriptions of the copied descendants. Deleting the original afterwards must leave the copy whole, with link 9 broken because it points at the original node 2.

The literal IDs in these texts follow creation order, which the tests already rely on, for instance where the first AddNode must return 1. I write them out instead of assembling the strings from variables, because an expected outline is useful only if it can be read at a glance. The price is that inserting a node early in a test means renumbering its text. No check is loosened, and the engine itself needs no change.

@@ -23,6 +23,32 @@
     std::vector<std::string> texts;
     for (int32_t id : Children(engine, parent)) texts.push_back(engine.LoadNode(id) ? engine.GetDescription() : "?");
     return texts;
+}
+
+// Writes the whole branch below parent as one text, in child order: each node as its ID and
+// description, followed by its own children in parentheses, as in "1 a (2 b, 3 c), 4 d". A link
+// shows as "5 -> 1" with its source's ID, or as "5 -> ?" when it is broken. Links are not
+// followed, so each node shows only where it is stored and no link can lead the walk in a circle.
+// Like Descriptions, this loads the nodes into the engine's buffer.
+std::string Outline(TKelmorClass& engine, int32_t parent) {
+    std::string text;
+    for (int32_t id : Children(engine, parent)) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(id);
+        if (engine.IsLink(id)) {
+            try {
+                const int32_t source = engine.GetLinkSource(id);
+                text += " -> " + std::to_string(source);
+            } catch (const EKelmorSourceNodeBrokenError&) {
+                text += " -> ?";
+            }
+            continue;
+        }
+        text += " " + (engine.LoadNode(id) ? engine.GetDescription() : "?");
+        const std::string below = Outline(engine, id);
+        if (!below.empty()) text += " (" + below + ")";
+    }
+    return text;
 }
 
 TEST_F(TreeTest, SiblingsKeepTheirOrderThroughCloseAndReopen) {
@@ -49,6 +75,8 @@
     EXPECT_FALSE(engine.NodeExists(99));
     EXPECT_THROW(engine.ExchangeNodes(1, 4), EKelmorParentsDifferentError);
     EXPECT_THROW(engine.ExchangeNodes(1, 99), EKelmorNodeIDInvalidError);
+    // Node 3 took its branch along to the first place, and the refused exchanges changed nothing.
+    EXPECT_EQ(Outline(engine, 0), "3 c (4 x (5 child of 100)), 2 b, 1 a");
 }
 
 // Writes four root children directly, node 2 at level 2 and the rest at 5, and logs on as the
@@ -131,6 +159,43 @@
     EXPECT_EQ(nextSorted, sorted.size());
 }
 
+// Sorting orders the children of the given parent alone: each child takes its branch along, and
+// the levels below keep their order until they are sorted themselves.
+TEST_F(TreeTest, SortingTakesBranchesAlongAndLeavesTheirInnerOrderAlone) {
+    const int32_t b = AddNode("b");     // 1
+    AddNode("z", b);                    // 2
+    AddNode("y", b);                    // 3
+    const int32_t a = AddNode("a");     // 4
+    const int32_t q = AddNode("q", a);  // 5
+    AddNode("n", q);                    // 6
+    AddNode("m", q);                    // 7
+    engine.SortChildren(0);
+    EXPECT_EQ(Outline(engine, 0), "4 a (5 q (6 n, 7 m)), 1 b (2 z, 3 y)");
+    engine.SortChildren(q);
+    EXPECT_EQ(Outline(engine, 0), "4 a (5 q (7 m, 6 n)), 1 b (2 z, 3 y)");
+    engine.SortChildren(b);
+    EXPECT_EQ(Outline(engine, 0), "4 a (5 q (7 m, 6 n)), 1 b (3 y, 2 z)");
+    Reopen();
+    EXPECT_EQ(Outline(engine, 0), "4 a (5 q (7 m, 6 n)), 1 b (3 y, 2 z)");
+}
+
+// A link names its source by ID, so it still reaches the source after a move, and it breaks when
+// the source goes with the branch that it was moved into.
+TEST_F(TreeTest, ALinkReachesItsSourceAfterAMoveAndBreaksWithTheNewBranch) {
+    const int32_t box = AddNode("box");         // 1
+    const int32_t item = AddNode("item", box);  // 2
+    AddNode("part", item);                      // 3
+    const int32_t shelf = AddNode("shelf");     // 4
+    engine.MarkNode(item);
+    const int32_t link = engine.CreateLink(0);  // 5
+    EXPECT_EQ(Outline(engine, 0), "1 box (2 item (3 part)), 4 shelf, 5 -> 2");
+    ASSERT_TRUE(engine.MoveMarkedNode(shelf));
+    EXPECT_EQ(Outline(engine, 0), "1 box, 4 shelf (2 item (3 part)), 5 -> 2");
+    EXPECT_EQ(Descriptions(engine, link), (std::vector<std::string>{"part"}));
+    EXPECT_TRUE(engine.DeleteNode(shelf));
+    EXPECT_EQ(Outline(engine, 0), "1 box, 5 -> ?");
+}
+
 TEST_F(TreeTest, LinksPointAtTheEndOfTheirChainAndCarryTheirSourcesSecurity) {
     const int32_t source = AddNode("source");
     AddNode("inside", source);
@@ -199,6 +264,8 @@
     EXPECT_THROW(engine.GetLinkSource(link), EKelmorSourceNodeBrokenError);
     Reopen();
     EXPECT_EQ(Children(engine, 0), (std::vector<int32_t>{link, other}));
+    // The link is stored as a link and is still broken when it is read back.
+    EXPECT_EQ(Outline(engine, 0), "5 -> ?, 6 other");
     EXPECT_EQ(engine.Header().nodeCount, 2);
     engine.SetNodeSecurity(other, 5, true);
     // A refused delete returns false, whereas an unknown ID throws.
@@ -227,6 +294,8 @@
     EXPECT_FALSE(engine.CanCopyMarkedNode(a11));
     EXPECT_TRUE(engine.CanCopyMarkedNode(a));
     EXPECT_EQ(engine.CopyMarkedNode(a11), -1);
+    // The refused copy leaves no part of itself behind.
+    EXPECT_EQ(Outline(engine, 0), "1 a (2 a1 (3 a11)), 4 b (5 -> 2)");
 
     // a1 goes after b's existing child, the link, and the mark is cleared, so the next move finds
     // nothing to move.
@@ -247,6 +316,11 @@
     EXPECT_EQ(engine.MarkedNode(), link);
     engine.MarkNode(0);
     EXPECT_THROW(engine.CopyMarkedNode(0), EKelmorNodeCopyError);
+    // a11 went along below a1, and the copied link (6) is all that a holds now.
+    const std::string moved = "4 b (5 -> 2, 2 a1 (3 a11)), 1 a (6 -> 2)";
+    EXPECT_EQ(Outline(engine, 0), moved);
+    Reopen();
+    EXPECT_EQ(Outline(engine, 0), moved);
 }
 
 // top (1) has two blob keys around a string key; first (2) is read-only at level 3 with child 3;
@@ -285,6 +359,17 @@
     ASSERT_TRUE(engine.LoadNode(top));
     EXPECT_EQ(engine.KeyCount(), 3);
     EXPECT_EQ(engine.MarkedNode(), top);
+    // The copy repeats the descriptions and the shape of the original, which stays as it was.
+    EXPECT_EQ(Outline(engine, 0),
+              "1 top (2 first (3 first's child), 4 -> 2), "
+              "5 target (6 top (7 first (8 first's child), 9 -> 2))");
+
+    // Without the original the copied nodes remain, but the copied link has lost its source.
+    EXPECT_TRUE(engine.DeleteNode(top));
+    const std::string remaining = "5 target (6 top (7 first (8 first's child), 9 -> ?))";
+    EXPECT_EQ(Outline(engine, 0), remaining);
+    Reopen();
+    EXPECT_EQ(Outline(engine, 0), remaining);
 }
 
 TEST_F(TreeTest, PathsLeadToNodesInAnyLetterCase) {
